The LibreOffice-based test oracles can report results that do not belong to the workbook or sheet being examined. A file left in the output folder by an earlier run is read as if the current conversion had written it, so a failed conversion can pass for a good one. Column widths go under the wrong name when a workbook's name contains spaces, and they can run on into the second sheet. Results should come only from the current conversion and the right sheet. A conversion that writes nothing should give an empty result, even when the output folder does not exist.

These helpers exist so that a test can compare what LibreOffice makes of a source workbook with what it makes of a copy. Such a comparison is only worth something if each result really comes from the workbook it is credited to. I see three ways in which that fails today, and all of them can make a test agree or disagree for the wrong reason.

The first concerns files that are already in the output folder. `sheets_as_csv` converts into `csv_dir` and then builds its map from every entry of that folder. `column_widths` does the same with `ods_dir`. `cell_colours` checks only that the expected HTML file exists after the call. None of them looks at the exit status of `soffice`, so the presence of a file is the only evidence of success, and an old file is as good as a new one.

A concrete case is `cell_colours` for a workbook `tied.xlsx` when `html_dir` already holds a `tied.html` from an earlier export. If the new export writes nothing, `fs::exists(html)` is still true, and the function returns the colours of the earlier workbook. With the new code the same failure returns an empty string, because `tied.html` is not among the files that this conversion wrote. The conditional format tests compare exactly such strings between a source and its copy, so a stale file could hide a copy that LibreOffice cannot open.

The second fault is in how the widths travel from Python to C++. The script prints the stem and the widths separated by spaces, and the C++ side splits on whitespace. For `my book.ods` with widths 0.889in and 1.2in, the line is `my book 0.889in 1.2in`. The present parser stores `widths["my"] = {"book", "0.889in", "1.2in"}`. A second file called `my copy.ods` would append its own words to that same entry.

The third fault is in the script itself. The `table` string starts at the first `<table:table ` and runs to the end of the content, so the loop over column elements stops only when it has collected `count` columns or the whole content has no more of them. Suppose `count` is 3, the first sheet declares two columns of 0.889in and 1.2in, and the second sheet begins with a column of 2in. The present script prints all three widths as if they belonged to the first sheet, while the bounded one prints the two that do. LibreOffice probably declares enough columns on most sheets for this to stay hidden, but the script should not depend on that.

For the stale files I considered emptying the output folder before each conversion. That is short, but it deletes files in a folder that the caller owns, and it would be destructive if a caller ever passed the same folder for input and output. Removing only the expected names is safe for HTML and ODS, where the name follows from the stem. It does not work well for CSV, because those names also contain the sheet name, which is not known beforehand. Comparing modification times would depend on the resolution of the file system clock.

So I convert into a `TempDir` that belongs to the one call and then copy what appeared there into the caller's folder. Whatever is in the temporary folder was written by this run, with no guessing about names. A small `convert` function in the unnamed namespace does this and returns the paths of the copies, and the three callers use that list instead of looking at the folder again. It also removes the loop that builds the quoted file list, which two of them repeat.

Copying keeps the promise that the converted files end up in `csv_dir`, `html_dir` or `ods_dir`, which is useful when somebody inspects them after a failure. I copy with `overwrite_existing`, so a repeated conversion into one folder replaces the old file of the same name. I prefer copying to renaming because a rename fails when the temporary folder and the target are on different file systems. HTML export may write image files beside the page, and those are copied as well, so `cell_colours` searches the list for its own HTML path and does not assume that there is exactly one entry.

One visible difference follows from this. At present `sheets_as_csv` and `column_widths` throw from the directory iteration if LibreOffice writes nothing and the output folder does not exist. Now the temporary folder is always there, and `convert` creates the target folder, so both return an empty map. That matches `cell_colours`, which already returns an empty string in that situation, and it no longer matters whether the folder was created beforehand. The cost is that a test comparing two maps can find two empty ones equal, so it still has to be checked that such tests also require a non-empty result.

For the widths I separate the fields with tabs on both sides. Printing the stem last, or quoting it, would also work, but it needs more parsing for no gain. A tab in a workbook name is conceivable but far less likely than a space, and the widths themselves contain neither. For ordinary names such as `book` the parsed entry is the same as before, and a line with a stem but no widths still creates no entry, because entries are only made when a width is pushed.

For the sheet boundary I cut the string at the first `</table:table>` after the start. The closing tags of rows and columns have a longer element name, so they do not match that text. I use `split` and not a second `index`, because `split` returns the whole remainder if the tag is absent, whereas `index` would raise and lose the widths of that file and the files after it.

The public functions keep their signatures. The tests I know of pass folders such as `csv-in` and `csv-out` separately for source and copy, so they should get the results they get now. Four comments have to change with the code: the file comment about which files are read, the one describing the script's output, the one in `sheets_as_csv` about what the map is built from, and the example of a line in the parser.

A test for this should put a marker CSV into the output folder, convert one workbook, and expect the marker to be missing from the map but still present on disk. A second should place an old `tied.html` in the folder, ask for the colours of a `tied.xlsx` that LibreOffice cannot load, and expect an empty string. If LibreOffice accepts arbitrary bytes as text, that input has to be chosen with care. A third should use a workbook whose name contains a space and look up its widths under the full stem.

The sheet boundary is harder to pin down with a real workbook, since it depends on how many columns LibreOffice declares. A two-sheet workbook with different widths on each sheet at least fixes the expectation that the second sheet's widths never appear. I leave the handling of the exit status of `soffice` as it is, because the list of files actually written now carries the information that the callers need.

@@ -1,8 +1,8 @@
 /*
  * Runs outside oracles as shell commands and parses their printed output: LibreOffice conversions
- * into caller-given folders, the fixtures script, and two Python snippets embedded here. Failures
- * mostly surface as empty results, because soffice's exit status is never checked and callers look
- * only at the files that appear.
+ * whose files end up in caller-given folders, the fixtures script, and two Python snippets embedded
+ * here. Failures mostly surface as empty results: soffice's exit status is never checked, and only
+ * the files that a conversion wrote itself are read, never those that its folder already held.
  */
 #include "support/office.h"
 
@@ -27,7 +27,8 @@
 )";
 
 // The column widths of the first table of each OpenDocument spreadsheet named, one line
-// per file: its stem, then the widths of its first columns, repeated columns expanded.
+// per file: its stem, then the widths of its first columns, repeated columns expanded. Tabs
+// separate the fields, because a stem can contain spaces.
 constexpr char kColumnWidths[] = R"py(
 import re, sys, zipfile
 from pathlib import Path
@@ -36,7 +37,8 @@
     content = zipfile.ZipFile(name).read("content.xml").decode()
     widths = dict(re.findall(r'<style:style style:name="([^"]+)" style:family="table-column">'
                              r'<style:table-column-properties[^>]*?style:column-width="([^"]+)"', content))
-    table = content[content.index("<table:table "):]
+    # Only the first table: a sheet with few columns must not borrow those of the next one.
+    table = content[content.index("<table:table "):].split("</table:table>", 1)[0]
     columns = []
     for attributes in re.findall(r"<table:table-column ([^>]*?)/?>", table):
         style = re.search(r'table:style-name="([^"]+)"', attributes)
@@ -44,8 +46,29 @@
         columns += [widths.get(style.group(1) if style else "", "?")] * min(int(repeated.group(1)) if repeated else 1, count)
         if len(columns) >= count:
             break
-    print(Path(name).stem, *columns[:count])
+    print(Path(name).stem, *columns[:count], sep="\t")
 )py";
+
+// Converts `sources` to `format` (an argument of --convert-to) in one LibreOffice run and
+// returns the files it wrote, in name order, as they stand in `out_dir`. The run writes into
+// a folder of its own first, so that files already in `out_dir` are never taken for its
+// output; a run that writes nothing returns nothing.
+std::vector<fs::path> convert(const std::string& format, const std::vector<fs::path>& sources,
+                              const fs::path& out_dir) {
+  std::string files;
+  for (const fs::path& f : sources) files += " " + shell_quote(f.string());
+  TempDir fresh;
+  soffice("--convert-to " + shell_quote(format) + " --outdir " + shell_quote(fresh.path().string()) + files);
+  fs::create_directories(out_dir);
+  std::vector<fs::path> converted;
+  for (const fs::path& f : workbooks_in(fresh.path())) {
+    const fs::path copy = out_dir / f.filename();
+    // Copied, not renamed: the temporary folder may be on another file system.
+    fs::copy_file(f, copy, fs::copy_options::overwrite_existing);
+    converted.push_back(copy);
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -76,22 +99,22 @@
 }
 
 std::map<std::string, std::string> sheets_as_csv(const fs::path& dir, const fs::path& csv_dir) {
-  std::string files;
-  for (const fs::path& f : workbooks_in(dir)) files += " " + shell_quote(f.string());
-  // All files go into one conversion call, and the map is built from whatever csv_dir holds
-  // afterwards, so it also includes any file that was already there.
-  soffice("--convert-to " +
-          shell_quote("csv:Text - txt - csv (StarCalc):44,34,UTF8,1,,0,false,true,false,false,false,-1") +
-          " --outdir " + shell_quote(csv_dir.string()) + files);
+  // All files go into one conversion call, and the map is built from the files which that call
+  // wrote, so it leaves out any file that was already in csv_dir.
+  const std::vector<fs::path> converted =
+      convert("csv:Text - txt - csv (StarCalc):44,34,UTF8,1,,0,false,true,false,false,false,-1", workbooks_in(dir),
+              csv_dir);
   std::map<std::string, std::string> sheets;
-  for (const auto& e : fs::directory_iterator(csv_dir)) sheets[e.path().filename().string()] = read_file(e.path());
+  for (const fs::path& f : converted) sheets[f.filename().string()] = read_file(f);
   return sheets;
 }
 
 std::string cell_colours(const fs::path& workbook, const fs::path& html_dir) {
-  soffice("--convert-to html --outdir " + shell_quote(html_dir.string()) + " " + shell_quote(workbook.string()));
+  const std::vector<fs::path> converted = convert("html", {workbook}, html_dir);
   const fs::path html = html_dir / (workbook.stem().string() + ".html");
-  if (!fs::exists(html)) return {};
+  // The export may write images beside the page, and html_dir may hold an older page of the
+  // same name, so the page has to be among the files of this export.
+  if (std::find(converted.begin(), converted.end(), html) == converted.end()) return {};
   const std::string text = read_file(html);
   // The first sheet's table ends where the next one begins.
   const size_t end = std::min(text.find("</table>"), text.size());
@@ -114,24 +137,21 @@
 }
 
 std::map<std::string, std::vector<std::string>> column_widths(const fs::path& dir, const fs::path& ods_dir, int count) {
-  std::string files;
-  for (const fs::path& f : workbooks_in(dir)) files += " " + shell_quote(f.string());
-  soffice("--convert-to ods --outdir " + shell_quote(ods_dir.string()) + files);
   std::string converted;
-  for (const fs::path& f : workbooks_in(ods_dir)) converted += " " + shell_quote(f.string());
+  for (const fs::path& f : convert("ods", workbooks_in(dir), ods_dir)) converted += " " + shell_quote(f.string());
   std::map<std::string, std::vector<std::string>> widths;
   // With no converted files, Python is not run at all and the map stays empty.
   if (converted.empty()) return widths;
   auto r =
       run_command(std::string(kPython) + " -c " + shell_quote(kColumnWidths) + " " + std::to_string(count) + converted);
   std::istringstream lines(r.output);
-  // Each output line is a stem followed by its widths; e.g. "book 0.889in 1.2in" gives
-  // widths["book"] = {"0.889in", "1.2in"}.
+  // Each output line is a stem followed by its widths, separated by tabs; e.g.
+  // "my book\t0.889in\t1.2in" gives widths["my book"] = {"0.889in", "1.2in"}.
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
+    std::istringstream fields(line);
     std::string stem;
-    words >> stem;
-    for (std::string w; words >> w;) widths[stem].push_back(w);
+    std::getline(fields, stem, '\t');
+    for (std::string w; std::getline(fields, w, '\t');) widths[stem].push_back(w);
   }
   return widths;
 }
